makeDemoVoice computes the pitch contour, sums the harmonics and shapes the attack and release inside one long loop body, while the state and limits those steps need are declared far above it. Anyone who wants to adjust the vibrato, the harmonic limit or the fades has to work through the entire function first. Restructure it so that the pitch, the harmonic source and the fade curve can each be read and changed separately, and the loop shows the order of the stages. This is purely a restructuring: the function's arguments, the arithmetic and the generated samples must stay as they are.

The trouble in makeDemoVoice is structure, not sound. Its loop body computes a glide and a vibrato, turns them into f0, runs an inner loop over the harmonics, advances the phase, mixes in the formants and applies two ramps. The values that the harmonic loop depends on, namely harmonicLimit, taper, tilt and phase, are declared before the sample loop, with the formant tables in between. To understand one stage, a reader has to keep all the others in mind.

The dependencies between these values are the part that is easy to break. The tilt table is sized from harmonicLimit / 150.0, which is only large enough because the pitch never falls below 150 Hz. That fact follows from the constants 165.0 and 0.35 in the pitch formula, many lines further down. Somebody who lowers the starting pitch gets no hint at that place that the table size assumes a minimum, and the inner loop would simply stop at the end of the table and drop the top harmonics.

The formants already show the better arrangement. Resonator keeps its own state, and the sample loop only retunes it and asks it for the next value. The harmonic sum has the same character: a few constants fixed by the sample rate, one piece of running state, and one output per sample. So I give it the same form, a struct called HarmonicSource with a next function, placed just before Resonator in the anonymous namespace.

HarmonicSource takes the sample rate in its constructor and derives the limit and the tilt table there. The members are declared in the order rate, limit, tilt, and this order matters, because C++ initialises members in declaration order and each of the last two is computed from the one before it. The phase starts at 0.0 through a default member initialiser, which is the value it starts from today. The requirement of at least 150 Hz is written on next, where a caller supplies the pitch.

The pitch has no state at all. It depends only on t and progress, so a plain function, demoPitch, is enough. It keeps the four-semitone glide and the vibrato that begins after 0.25 s and reaches full depth at 0.85 s. Even with the vibrato at its lowest point and no glide, the result is 165 times 2 to the power of -0.35 / 12, about 161.7 Hz, so it stays above the 150 Hz that the source needs.

The attack and release lines contain the same raised-cosine formula twice, with different arguments. I move it into cosineRamp, next to smoothStep, since both map 0 to 0 and 1 to 1 and clamp their input. They are still different curves, so replacing the ramps with smoothStep would look tidy but would alter the envelope. The durations, 0.06 and 0.12 seconds, stay in the loop beside the comment that explains them.

I consider going further and returning the whole envelope as one factor, attack * release. That would be a mistake here. The present expression y * attack * release multiplies y by attack first, and computing the product of the two ramps first can round differently in the last bit. Keeping attack and release as two locals leaves that final expression exactly as it stands.

The same care applies to the harmonic sum. The loop still starts at k = 1, still breaks when the frequency is at or above the limit, still adds fade * sk * tilt[k], and still advances ck and sk by angle addition in the same order. The phase is still advanced by f0 / rate after the sum and then reduced with std::floor. Calling std::sin for each harmonic would be easier to read, but it would change the rounding and cost a sine per harmonic, which is what the existing recurrence avoids.

A concrete case at 48000 Hz: the limit is the smaller of 12000 and 21600, so 12000 Hz, and the table has 80 + 2 = 82 entries. At the first sample t and progress are both 0, so the pitch is 165 Hz and harmonics 1 to 72 lie below the limit, the 72nd at 11880 Hz. The phase is 0, so every sine is 0 and the source is 0. Afterwards the phase is 165 / 48000 = 0.0034375. The present code reaches these values in its loop body, and HarmonicSource::next reaches the same ones when it is given demoPitch (0, 0).

The envelope can be checked the same way. At t = 0.03 s in a signal of one second, t / 0.06 is 0.5, and the attack is 0.5 - 0.5 * cos(pi / 2), which is 0.5 apart from rounding. The release argument is 0.97 / 0.12, which is clamped to 1, so the release is 1. The present lines and cosineRamp evaluate the same expression on the same arguments, so y is halved in both cases.

Low rates deserve a look because the limit shrinks with them. At 16000 Hz it is 7200 Hz, and at 165 Hz the 43rd harmonic, at 7095 Hz, is the last one to be summed. At a rate so low that even the fundamental reaches the limit, the inner loop breaks at once and the source is 0, as it does now. The table size still has the + 2, so index 1 exists even when limit / 150.0 truncates to 0.

I leave the formant tables and their retuning in makeDemoVoice. The filtering already lives in Resonator, and what remains in the loop is the movement between the two vowels and the mixing. Wrapping that as well would make the restructuring noticeably larger for less benefit. After the change the loop reads as time and progress, retuning, source, formants and envelope, in that order.

Nothing outside this code has to change, because the new struct and the two functions have internal linkage and makeDemoVoice keeps its signature. The render tool passes it the frame count, the input rate and the amplitude, and the host library test compares two calls with equal arguments for exact equality. That comparison still holds, since each call creates its own HarmonicSource and therefore starts from phase 0.

That equality test only shows that a call repeats itself, not that the restructured code matches today's output. Before relying on it I want to compare samples from the old and new code at 48000 and 16000 Hz, over a length that covers the vibrato and both ramps. The source arithmetic is the same operation for operation, but a compiler that fuses multiplications and additions could choose differently once the code sits in separate functions, so a permanent test against stored samples should probably allow a tiny tolerance.

@@ -42,6 +42,53 @@
 
 namespace {
 
+/** Sum of the harmonics of a varying pitch, band-limited for the sample rate. */
+struct HarmonicSource
+{
+	double rate;
+	// At 48000 Hz the limit is 12000 Hz; at 16000 Hz it is 7200 Hz.
+	double limit; // Hz
+	std::vector<double> tilt; // level of harmonic k at index k; index 0 is unused
+	double phase = 0.0; // of the fundamental, in cycles
+
+	// The table holds every harmonic that can occur as long as the pitch stays at 150 Hz or above.
+	explicit HarmonicSource (double sampleRate)
+		: rate (sampleRate), limit (std::min (12000.0, 0.45 * rate)), tilt (static_cast<size_t> (limit / 150.0) + 2)
+	{
+		for (size_t k = 1; k < tilt.size (); ++k)
+			tilt[k] = std::pow (static_cast<double> (k), -1.2);
+	}
+
+	// The next sample at a pitch of f0 Hz, which must not be below 150 Hz.
+	double next (double f0)
+	{
+		const double taper = 1500.0; // harmonics fade out over the last 1.5 kHz below the limit
+		// Harmonic k as the k-th power of the fundamental's rotation.
+		const double c1 = std::cos (2.0 * std::numbers::pi * phase);
+		const double s1 = std::sin (2.0 * std::numbers::pi * phase);
+		// ck and sk are advanced by angle addition, so each harmonic's sine costs two multiplies
+		// instead of a sin call.
+		double ck = c1, sk = s1;
+		double source = 0.0;
+		for (size_t k = 1; k < tilt.size (); ++k)
+		{
+			const double frequency = static_cast<double> (k) * f0;
+			if (frequency >= limit)
+				break;
+			// A harmonic at 11000 Hz under a 12000 Hz limit gets 1000 / 1500, about 0.67.
+			const double fade = std::min (1.0, (limit - frequency) / taper);
+			source += fade * sk * tilt[k];
+			const double c = ck * c1 - sk * s1;
+			sk = sk * c1 + ck * s1;
+			ck = c;
+		}
+		phase += f0 / rate;
+		// Keeps the phase in [0, 1) so it does not lose precision over long signals.
+		phase -= std::floor (phase);
+		return source;
+	}
+};
+
 /** Band-pass resonator, 0 dB at its centre (the usual bilinear-transform design). */
 struct Resonator
 {
@@ -80,6 +127,23 @@
 	return x * x * (3.0 - 2.0 * x);
 }
 
+// Raised cosine: 0 up to 0, 1 from 1 on, half a cosine period in between.
+double cosineRamp (double x)
+{
+	return 0.5 - 0.5 * std::cos (std::numbers::pi * std::clamp (x, 0.0, 1.0));
+}
+
+// Pitch of the demo voice in Hz at t seconds; progress runs from 0 to 1 over the whole signal.
+double demoPitch (double t, double progress)
+{
+	const double glide = 4.0 * smoothStep (progress); // semitones
+	// Vibrato is absent before 0.25 s and at full depth from 0.85 s.
+	const double vibratoDepth = 0.35 * smoothStep ((t - 0.25) / 0.6); // semitones
+	const double vibrato = vibratoDepth * std::sin (2.0 * std::numbers::pi * 5.3 * t);
+	// The pitch rises from 165 Hz to about 207.9 Hz (four semitones), plus vibrato.
+	return 165.0 * std::exp2 ((glide + vibrato) / 12.0);
+}
+
 } // namespace
 
 std::vector<double> makeDemoVoice (int64_t count, double rate, double amplitude)
@@ -90,21 +154,14 @@
 		return out;
 
 	const double seconds = static_cast<double> (count) / rate;
-	// At 48000 Hz the limit is 12000 Hz; at 16000 Hz it is 7200 Hz.
-	const double harmonicLimit = std::min (12000.0, 0.45 * rate); // Hz
-	const double taper = 1500.0; // harmonics fade out over the last 1.5 kHz below the limit
 	// Formants (Hz) and bandwidths of "ah" and "oh", with their levels.
 	const double formantsA[3] = {800.0, 1150.0, 2900.0};
 	const double formantsO[3] = {450.0, 800.0, 2830.0};
 	const double bandwidths[3] = {90.0, 110.0, 160.0};
 	const double levels[3] = {1.0, 0.6, 0.25};
 	Resonator resonators[3];
-	// Source tilt k^-1.2 for every harmonic that can occur (the pitch never falls below 150 Hz).
-	std::vector<double> tilt (static_cast<size_t> (harmonicLimit / 150.0) + 2);
-	for (size_t k = 1; k < tilt.size (); ++k)
-		tilt[k] = std::pow (static_cast<double> (k), -1.2);
-
-	double phase = 0.0; // of the fundamental, in cycles
+	HarmonicSource harmonics (rate);
+
 	const int retune = 32;
 	for (size_t i = 0; i < out.size (); ++i)
 	{
@@ -122,35 +179,7 @@
 			}
 		}
 
-		const double glide = 4.0 * smoothStep (progress);                              // semitones
-		// Vibrato is absent before 0.25 s and at full depth from 0.85 s.
-		const double vibratoDepth = 0.35 * smoothStep ((t - 0.25) / 0.6);              // semitones
-		const double vibrato = vibratoDepth * std::sin (2.0 * std::numbers::pi * 5.3 * t);
-		// The pitch rises from 165 Hz to about 207.9 Hz (four semitones), plus vibrato.
-		const double f0 = 165.0 * std::exp2 ((glide + vibrato) / 12.0);
-
-		// Harmonic k as the k-th power of the fundamental's rotation.
-		const double c1 = std::cos (2.0 * std::numbers::pi * phase);
-		const double s1 = std::sin (2.0 * std::numbers::pi * phase);
-		// ck and sk are advanced by angle addition, so each harmonic's sine costs two multiplies
-		// instead of a sin call.
-		double ck = c1, sk = s1;
-		double source = 0.0;
-		for (size_t k = 1; k < tilt.size (); ++k)
-		{
-			const double frequency = static_cast<double> (k) * f0;
-			if (frequency >= harmonicLimit)
-				break;
-			// A harmonic at 11000 Hz under a 12000 Hz limit gets 1000 / 1500, about 0.67.
-			const double fade = std::min (1.0, (harmonicLimit - frequency) / taper);
-			source += fade * sk * tilt[k];
-			const double c = ck * c1 - sk * s1;
-			sk = sk * c1 + ck * s1;
-			ck = c;
-		}
-		phase += f0 / rate;
-		// Keeps the phase in [0, 1) so it does not lose precision over long signals.
-		phase -= std::floor (phase);
+		const double source = harmonics.next (demoPitch (t, progress));
 
 		// A little of the unfiltered source is mixed in next to the three formants.
 		double y = 0.03 * source;
@@ -158,8 +187,8 @@
 			y += levels[f] * resonators[f].next (source);
 
 		// Raised-cosine ramps: 60 ms in, 120 ms out before the end.
-		const double attack = 0.5 - 0.5 * std::cos (std::numbers::pi * std::clamp (t / 0.06, 0.0, 1.0));
-		const double release = 0.5 - 0.5 * std::cos (std::numbers::pi * std::clamp ((seconds - t) / 0.12, 0.0, 1.0));
+		const double attack = cosineRamp (t / 0.06);
+		const double release = cosineRamp ((seconds - t) / 0.12);
 		out[i] = y * attack * release;
 	}
 
